The layout tests rely on one check that lists what is cut in the composed window, yet almost nothing tests that check. The one case where it must find something accepts any complaint, so a rule that stopped working could go unnoticed. We want tests that pin down each kind of cut it reports, its half-pixel tolerance and what it deliberately lets through, and that show it reads the real window. Its messages should say which side a widget passes, and a cut on the watch page should be named when that test fails.

The tests decide whether the window shows whole through `cut_parts`. It walks the tree, compares each widget's bounds with the window, and returns a list of complaints. The list is empty when nothing is cut, so nearly every use of it expects an empty list. A check used that way has a weakness: if it goes blind, every expectation of an empty list keeps passing.

The function has four rules: a widget past a side, a widget past the bottom outside the scrolled page, a text narrower than its narrowest width, and a search field too narrow for its placeholder. The only positive expectation is the one for a window 440 wide, and that accepts any non-empty list. If the text rule stopped working while another rule still fired there, that expectation would not notice. So I want each rule tested by itself.

The rules are hard to test because one lambda both reads the widgets and judges them. To provoke a given cut I would need a real tree that the layout engine places badly in a known way. `Text` answers a fit-content width that does not go below its narrowest width by choice, so squeezing one depends on the container's alignment and shrink settings. Such a test would pin the layout engine at least as much as the check.

I therefore separate the two halves. `placed_parts` walks a widget tree and records plain values for each widget: its name, its bounds, whether it is inside the scroll view, and the width its text or placeholder needs. `cuts_among` takes those values and a window size and returns the complaints. The second half needs no window, no fonts and no frame loop, so a table of hand-made rectangles can cover it exactly.

I considered a small fake widget with settable bounds instead. It would have to implement the platform's widget interface only to return a rectangle, and it could not stand in for a `Text`, which the walk finds by `dynamic_cast`. Plain values are simpler and leave the walk over real widgets as it is.

`cut_parts` keeps its name and parameters and becomes the composition of the two halves, so the minimum-size test calls it as before. I place all three near the other tree helpers at the top. The function is currently declared ahead of the watch page test and defined much further down, and with the definition above every user that separate declaration has no purpose.

The conditions themselves must not shift, because the existing tests depend on them. A widget with no width is not judged for its sides, a widget with no height is not judged for the bottom, and half a pixel is tolerated everywhere with strict comparisons. A text of no width is also skipped today, and I keep that. One detail does differ: the walk now measures a text even when its width is zero, but `cuts_among` ignores the number in that case, so the verdict is the same.

I do change one message. Today a widget past either side gets "past a side", which leaves the reader to guess the direction. I split it into "past the left side" and "past the right side". Take a widget from x = -1 to x = 481 in a window 480 wide. The present code gives one entry, "past a side", while the new code gives two entries, one for each side. The list is non-empty in exactly the same cases as before, and that is all the existing expectations depend on.

The tolerance deserves its own cases, since boundaries are where such checks drift. With a window of 480 by 400, a rectangle from -0.5 to 480.5 and down to 400.5 yields nothing, because -0.5 is not less than -0.5 and neither 480.5 nor 400.5 exceeds its limit. A text 60 wide that needs 60.5 also passes, and one that needs 61 is reported as broken in a word. All these values are exact in binary floating point, so the cases do not depend on rounding.

The exemptions matter just as much as the complaints. A part inside the scroll view may reach y = 401 in a window 400 high without being cut, because the user can scroll to it, whereas the same rectangle outside the scroll view is past the bottom. A scrolled part that reaches x = 481 is still past the right side. Pinning both stops a later simplification from exempting scrolled content from every rule.

The table alone leaves the other half open: the walk could reach nothing, and an empty list of parts would again look like a perfect window. A second test opens a video in a real window and reads its parts. It expects the root first and outside the scroll view, at least one text inside the scroll view with a positive width, and a search field with a placeholder width. I do not ask for exact widths, because those depend on the fonts.

The same test then joins the two halves. It judges the real parts against a window one pixel narrower than the root's bounds. At the default width of 1280 that means a limit of 1279, and the root's right edge at 1280 is beyond 1279.5, so the root must be reported once as past the right side. Using the root's own bounds avoids any assumption about which inner widget would overflow first.

The watch page test has a smaller problem. It wraps the result in `EXPECT_TRUE(cut_parts(...).empty())`, so a failure prints only that the value is false and discards the names that the function collected. Comparing with an empty vector through `EXPECT_EQ`, as the minimum-size test does, prints the complaints. The condition checked is the same.

For includes, the recorded values use `std::optional`, and the new code moves values and takes string views, so I include the standard headers for these directly. I leave the expectation at 440 as loose as it is: which rule fires there depends on how the top bar gives up space, and that is better not fixed in a test about the check. The new table now covers what that expectation could not.

@@ -1,11 +1,15 @@
 // The root's composition in a real frame loop: breakpoints, the sidebar's width and state, the
-// page's one scroll view and its saved place, and the root's answers to the platform.
+// page's one scroll view and its saved place, the root's answers to the platform, and what of the
+// window is cut at a size (with the tests of that check itself).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/actions/palette_search.h"
@@ -47,6 +51,65 @@
   const auto pages = widgets_of(*r.app, "Scrollable");
   EXPECT_EQ(pages.size(), 1u);  // one scroll view per page
   return dynamic_cast<vesk_ui::Scrollable&>(*pages.at(0));
+}
+
+// A widget as the last frame placed it, and what it needs to show whole.
+struct PlacedPart {
+  std::string name;
+  vesk_ui::Rect bounds;
+  bool scrolled = false;                   // inside the scroll view, whose content may go on below
+  std::optional<float> text_width;         // a text's narrowest width
+  std::optional<float> placeholder_width;  // the same of the search field's placeholder
+};
+
+// Every widget of the tree, in tree order. A text's narrowest width is its longest word, which it
+// breaks inside when narrower; a run longer than any word counts its widest piece.
+std::vector<PlacedPart> placed_parts(vesk_ui::Widget& root) {
+  std::vector<PlacedPart> parts;
+  vesk_ui::TextRenderer text(1.0f);
+  const layout::Size<layout::AvailableSpace> narrowest{layout::AvailableSpace::min_content(),
+                                                      layout::AvailableSpace::max_content()};
+  std::function<void(vesk_ui::Widget&, bool)> walk = [&](vesk_ui::Widget& w, bool scrolled) {
+    PlacedPart part{std::string(w.type_name()), w.bounds(), scrolled, std::nullopt, std::nullopt};
+    if (auto* t = dynamic_cast<vesk_ui::Text*>(&w)) {
+      part.name += " \"" + t->text() + "\"";
+      part.text_width = t->width_with(text, {}, narrowest);
+    }
+    if (const auto id = w.widget_id()) part.name += " #" + std::string(*id);
+    if (w.widget_id() == "search_input") {
+      vesk_ui::Text placeholder = vesk_ui::Text("Search").with_size(15);
+      part.placeholder_width = placeholder.width_with(text, {}, narrowest);
+    }
+    parts.push_back(std::move(part));
+    const bool inside = scrolled || w.any_view().get<vesk_ui::Scrollable>() != nullptr;
+    for (vesk_ui::Widget* c : w.children_mut()) walk(*c, inside);
+  };
+  walk(root, false);
+  return parts;
+}
+
+// What is cut of the parts in a window of this size: a part reaching past the left or right edge,
+// or (outside the scroll view) past the bottom, a text narrower than its narrowest width, the
+// search field too narrow for its placeholder. Half a pixel is let through; a part with no width
+// or no height shows nothing that could be cut that way.
+std::vector<std::string> cuts_among(const std::vector<PlacedPart>& parts, double width, double height) {
+  constexpr double kSlack = 0.5;
+  std::vector<std::string> cut;
+  for (const PlacedPart& p : parts) {
+    const vesk_ui::Rect& b = p.bounds;
+    const bool wide = b.width() > 0;
+    if (wide && b.x0 < -kSlack) cut.push_back(p.name + " past the left side");
+    if (wide && b.x1 > width + kSlack) cut.push_back(p.name + " past the right side");
+    if (!p.scrolled && b.height() > 0 && b.y1 > height + kSlack) cut.push_back(p.name + " past the bottom");
+    if (wide && p.text_width && b.width() + kSlack < *p.text_width) cut.push_back(p.name + " broken in a word");
+    if (p.placeholder_width && b.width() + kSlack < *p.placeholder_width) cut.push_back(p.name + " too narrow");
+  }
+  return cut;
+}
+
+// What is cut in the composed window.
+std::vector<std::string> cut_parts(Rooted& r, float width, float height) {
+  return cuts_among(placed_parts(*r.app), width, height);
 }
 
 struct SizeCase {
@@ -296,8 +359,6 @@
   EXPECT_FALSE(idle.app->needs_idle_sync());
   EXPECT_FALSE(idle.app->needs_animation_frame());
 }
-
-std::vector<std::string> cut_parts(Rooted& r, float width, float height);
 
 // A problem that comes while the user is on the watch page (the library's changes or the
 // history's not reaching the disk) moves nothing there: the title, the action row and the search
@@ -352,7 +413,7 @@
       EXPECT_LE(chip->bounds().x1, width);
       EXPECT_EQ(chip->label(), problem.title + ": " + problem.text);
       EXPECT_EQ(has_text(*chip, problem.title), width >= orba::kNarrowBreakpoint);
-      EXPECT_TRUE(cut_parts(r, width, 800).empty());
+      EXPECT_EQ(cut_parts(r, width, 800), std::vector<std::string>{});
       EXPECT_FALSE(is_one_colour(write_still(r.loop.scene(), static_cast<std::uint32_t>(width), 800, stills.path(),
                                              "problem_" + problem.name + "_" + std::to_string(int(width)) + ".png")));
 
@@ -395,38 +456,37 @@
   }
 }
 
-// What is cut in the composed window: a widget reaching past the window's left or right edge, a
-// text narrower than its narrowest width (its longest word, which it then breaks inside; a run
-// longer than any word counts its widest piece), the top bar's search field too narrow
-// for its placeholder, or (outside the scrolled page) something reaching past the bottom.
-std::vector<std::string> cut_parts(Rooted& r, float width, float height) {
-  std::vector<std::string> cut;
-  vesk_ui::TextRenderer text(1.0f);
-  const auto name = [](vesk_ui::Widget& w) {
-    std::string n(w.type_name());
-    if (auto* t = dynamic_cast<vesk_ui::Text*>(&w)) n += " \"" + t->text() + "\"";
-    if (auto id = w.widget_id()) n += " #" + std::string(*id);
-    return n;
-  };
-  const layout::Size<layout::AvailableSpace> narrowest{layout::AvailableSpace::min_content(),
-                                                      layout::AvailableSpace::max_content()};
-  std::function<void(vesk_ui::Widget&, bool)> walk = [&](vesk_ui::Widget& w, bool scrolled) {
-    const vesk_ui::Rect b = w.bounds();
-    constexpr double kSlack = 0.5;
-    if (b.width() > 0 && (b.x0 < -kSlack || b.x1 > width + kSlack)) cut.push_back(name(w) + " past a side");
-    if (!scrolled && b.height() > 0 && b.y1 > height + kSlack) cut.push_back(name(w) + " past the bottom");
-    if (auto* t = dynamic_cast<vesk_ui::Text*>(&w); t && b.width() > 0) {
-      if (b.width() + kSlack < t->width_with(text, {}, narrowest)) cut.push_back(name(w) + " broken in a word");
-    }
-    if (w.widget_id() == "search_input") {
-      vesk_ui::Text placeholder = vesk_ui::Text("Search").with_size(15);
-      if (b.width() + kSlack < placeholder.width_with(text, {}, narrowest)) cut.push_back(name(w) + " too narrow");
-    }
-    const bool inside = scrolled || w.any_view().get<vesk_ui::Scrollable>() != nullptr;
-    for (vesk_ui::Widget* c : w.children_mut()) walk(*c, inside);
-  };
-  walk(*r.app, false);
-  return cut;
+// The cut check on parts made by hand, in a window of 480 by 400: each kind of cut by its name,
+// and what is let through.
+TEST(RootLayout, TheCutCheckTellsEachKindOfCut) {
+  const struct {
+    const char* what;
+    vesk_ui::Rect bounds;
+    bool scrolled;
+    std::optional<float> text_width, placeholder_width;
+    std::vector<std::string> cuts;
+  } cases[] = {
+      {"fills the window", {0, 0, 480, 400}, false, {}, {}, {}},
+      {"half a pixel out", {-0.5, 0, 480.5, 400.5}, false, {}, {}, {}},
+      {"left", {-1, 0, 100, 20}, false, {}, {}, {"part past the left side"}},
+      {"right", {400, 0, 481, 20}, false, {}, {}, {"part past the right side"}},
+      {"both sides", {-1, 0, 481, 20}, false, {}, {}, {"part past the left side", "part past the right side"}},
+      {"bottom", {0, 380, 100, 401}, false, {}, {}, {"part past the bottom"}},
+      {"scrolled below", {0, 380, 100, 401}, true, {}, {}, {}},
+      {"scrolled, right", {400, 380, 481, 401}, true, {}, {}, {"part past the right side"}},
+      {"no width", {500, 0, 500, 20}, false, 61.0f, {}, {}},
+      {"no height", {0, 500, 100, 500}, false, {}, {}, {}},
+      {"word fits", {0, 0, 60, 20}, false, 60.5f, {}, {}},
+      {"word broken", {0, 0, 60, 20}, false, 61.0f, {}, {"part broken in a word"}},
+      {"placeholder fits", {0, 0, 60, 20}, false, {}, 60.5f, {}},
+      {"placeholder cut", {0, 0, 60, 20}, false, {}, 61.0f, {"part too narrow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PlacedPart> parts = {
+        PlacedPart{"part", c.bounds, c.scrolled, c.text_width, c.placeholder_width}};
+    EXPECT_EQ(cuts_among(parts, 480, 400), c.cuts);
+  }
 }
 
 // At the minimum window size every page, the drawer and the action search (with its eight
@@ -495,5 +555,25 @@
   EXPECT_NE(cut_parts(r, 440, h), std::vector<std::string>{});
 }
 
+// The cut check reads the real window: the root, the page's texts inside the scroll view and the
+// search field; judged for a window one pixel narrower, the root itself is cut.
+TEST(RootLayout, TheCutCheckReadsTheComposedWindow) {
+  World world;
+  Rooted r(world, world.offline_with(small_model()));
+  r.run(AppAction::OpenVideo{"v1"});
+  const std::vector<PlacedPart> parts = placed_parts(*r.app);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_FALSE(parts.front().scrolled);
+  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const PlacedPart& p) {
+    return p.scrolled && p.text_width.value_or(0.0f) > 0;
+  })) << "no text of the page";
+  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const PlacedPart& p) {
+    return p.placeholder_width.value_or(0.0f) > 0;
+  })) << "no search field";
+  const vesk_ui::Rect window = r.app->bounds();
+  const std::vector<std::string> cut = cuts_among(parts, window.width() - 1, window.height());
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), parts.front().name + " past the right side"), 1);
+}
+
 }  // namespace
 }  // namespace orba_test
